The test user can follow links and set a field's value, but a person at the pages does more than that. A check box cannot be ticked or unticked, no option can be chosen from a list, and a page that asks for confirmation always gets "yes". A text with a space in it also arrives cut off after its first word. Tests should be able to do these things through commands named `check`, `choose` and `confirm`, and `set` should take the whole text after the id. Existing commands with one-word texts must keep working as they do.

The command `set` is the one way a test has to change something on the page shown, and it ends in `field->setValue(text)`. That is right for a text box and wrong for the other controls. In the stand-in page, `Node` keeps a value, a checked state and an option's selected state as separate members, and `setValue` touches the value alone. So a `set` sent to a check box or a list finds the element and answers 1, while the tick or the chosen option stays as it was. A test that trusts this answer goes on with a page that no user action could have produced.

The second weakness is in how `set` reads its argument. It uses `words >> id >> text`, and stream extraction stops at the first blank. For `set name Pump 3`, with a field whose id is `name`, the field receives `Pump` and the answer is 1. The `3` is dropped without any sign of it. A device name or a password hint with a space in it is ordinary input for a user, so the test should be able to give one.

The third gap is the question a page asks through `confirm()`. Each `Page` carries a `confirmAnswer` that starts as true, and `loadPage` returns the page from `fromFile` without touching it. The test user therefore agrees to every question, and the path where the user declines cannot be tested in a session at all.

I want three new verbs rather than a cleverer `set`. `set` could look at the element's tag and decide what to do, but then its answer for a list or a check box would change for tests that send it today, and the meaning of `set box 1` would depend on markup the test does not mention. With `check`, `choose` and `confirm`, the command says which action is meant, and an element of the wrong kind can be answered with 0.

`check ID 0|1` looks the element up, requires an `input` whose `type` attribute is `checkbox`, and calls `setChecked`. I compare the type with `equalsNoCase`, because page markup may write it in either letter case. Radio buttons stay out: ticking one has to clear its neighbours, and whether `setChecked` does that still has to be checked. Answering 0 for them is more honest than leaving two buttons of a group ticked.

`choose ID VALUE` requires a `select`, walks its options and compares `optionValue()` with the value given. That function returns the option's value attribute, or its text when there is none, so it also works for lists with plain options. The first match goes to `selectIndex`. I prefer the value to the index as the argument, because an index in a test breaks silently when an option is inserted, whereas a value that has gone away gives 0.

For example, take a list `speed` with the options 9600 and 19200, where 9600 is selected. Today `choose speed 19200` matches no verb and gives 0, while `set speed 19200` gives 1 and leaves 9600 selected. With the new verb, `choose speed 19200` selects the option at index 1 and gives 1. `choose speed 300` gives 0 and leaves the selection alone.

The answer to a question needs more than the page shown. Following a link loads a new `Page`, whose `confirmAnswer` is true again, so setting it on the current page alone would lose the test's choice at the next link. I keep the choice in `g_confirmAnswer`, apply it at once to the page shown, and let `loadPage` apply it to each page it loads. It starts as true, so a session that never sends `confirm` behaves as now. `fromFile` gives null for a file it cannot read, so `loadPage` has to test the page before it writes to it and still return null in that case.

Both `check` and `confirm` read their argument as a `bool` from the stream. Without `boolalpha`, that extraction accepts 0 and 1 and fails on anything else, so `confirm 2` or `check box` without a digit gives 0 and changes nothing. The extracted value goes into a local variable first, because a failed extraction can still write to its target and must not overwrite the remembered answer.

For the texts, a small helper, `restOf`, skips the blanks after the id and takes the rest of the line with `std::getline`. `set name Pump 3` then stores `Pump 3`, and `set name Pump` stores `Pump` as before. `set name` with nothing behind it still clears the field, because the helper returns its empty string when the stream is already at its end. One difference follows: blanks at the end of the command now belong to the text. I accept that, since a user can type them too. `choose` uses the same helper, because an option without a value attribute is matched by its text, which may well contain blanks.

The lookup in `setField`, with its check for a missing page, is now needed by the two new element commands as well, so it moves into `elementShown`. The commands still run on the program's own thread through the window's messages, so changing the page and the remembered answer needs no lock. The command list at the head of the file is what a test author reads, so it has to describe the new verbs and say that `set` takes everything after the id.

Tests of this should pin down the tick and the selection as the program reads them after the next followed link, not merely the answer 1. They should also cover 0 for an unknown id, for an element of another kind and for a value the list lacks, and a name with a blank that arrives whole. For `confirm 0`, the important case is a question asked on a page loaded after the command, because that is where an answer kept on the page alone would be lost.

@@ -13,7 +13,14 @@
 // message is the answer:
 //   follow LINK     follows the link (a page with its query, or "@command")
 //                   from the page shown: 1 when a page was shown
-//   set ID TEXT     puts the text into the field: 1 when the page has it
+//   set ID TEXT     puts the text, all that follows the id, into the field: 1
+//                   when the page has it
+//   check ID 0|1    unticks or ticks the check box: 1 when the page has it
+//   choose ID VALUE chooses the list's option of that value: 1 when the list
+//                   has it
+//   confirm 0|1     what the user answers (1 is yes) when a page asks to
+//                   confirm, on the page shown and on later ones: 1 when the
+//                   answer was understood
 //   lists ID ADDRESS 1 when the connection of that id lists a device at the
 //                   Modbus address
 #include <windows.h>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZelConfig/AppPaths.h"
 #include "ZelConfig/ApplicationRun.h"
@@ -33,11 +41,16 @@
 constexpr char kBuildStamp[] = __DATE__ " " __TIME__;
 
 std::shared_ptr<fakedom::BrowserControl> g_control;
+// The user's answer to confirm(), given to every page as it loads.
+bool g_confirmAnswer = true;
 
 // The page file of a URL, without its query.
 std::shared_ptr<fakedom::Page> loadPage(const std::wstring& url)
 {
-    return fakedom::Page::fromFile(url.substr(0, url.find(L'?')), url);
+    auto page = fakedom::Page::fromFile(url.substr(0, url.find(L'?')), url);
+    if (page)
+        page->confirmAnswer = g_confirmAnswer;
+    return page;
 }
 
 bool follow(const std::wstring& link)
@@ -48,13 +61,51 @@
     return true;
 }
 
+// The element of that id on the page shown, or null.
+fakedom::Node* elementShown(const std::wstring& id)
+{
+    const auto& page = g_control->page();
+    return page ? page->elementById(id) : nullptr;
+}
+
 bool setField(const std::wstring& id, const std::wstring& text)
 {
-    const auto& page = g_control->page();
-    fakedom::Node* field = page ? page->elementById(id) : nullptr;
+    fakedom::Node* field = elementShown(id);
     if (field)
         field->setValue(text);
     return field != nullptr;
+}
+
+bool checkBox(const std::wstring& id, bool ticked)
+{
+    fakedom::Node* box = elementShown(id);
+    if (!box || !box->is(L"input") || !fakedom::equalsNoCase(box->attribute(L"type").value_or(L""), L"checkbox"))
+        return false;
+    box->setChecked(ticked);
+    return true;
+}
+
+bool chooseOption(const std::wstring& id, const std::wstring& value)
+{
+    fakedom::Node* list = elementShown(id);
+    if (!list || !list->is(L"select"))
+        return false;
+    const std::vector<fakedom::Node*> options = list->options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->optionValue() == value) {
+            list->selectIndex(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool setConfirmAnswer(bool answer)
+{
+    g_confirmAnswer = answer;
+    if (const auto& page = g_control->page())
+        page->confirmAnswer = answer;
+    return true;
 }
 
 bool lists(std::int32_t connectionId, int address)
@@ -62,6 +113,14 @@
     const std::shared_ptr<ZelConnection> connection = ZelConnection::findById(connectionId);
     return connection && address > 0 && address < 256 &&
            connection->endpointIdByAddress(static_cast<std::uint8_t>(address)) != 0;
+}
+
+// The rest of the command's line: a text may have blanks of its own.
+std::wstring restOf(std::wistringstream& words)
+{
+    std::wstring rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
 }
 
 LRESULT runCommand(const std::wstring& command)
@@ -76,9 +135,22 @@
     }
     if (verb == L"set") {
         std::wstring id;
-        std::wstring text;
-        words >> id >> text;
-        return setField(id, text);
+        words >> id;
+        return setField(id, restOf(words));
+    }
+    if (verb == L"check") {
+        std::wstring id;
+        bool ticked = false;
+        return words >> id >> ticked && checkBox(id, ticked);
+    }
+    if (verb == L"choose") {
+        std::wstring id;
+        words >> id;
+        return chooseOption(id, restOf(words));
+    }
+    if (verb == L"confirm") {
+        bool answer = false;
+        return words >> answer && setConfirmAnswer(answer);
     }
     if (verb == L"lists") {
         std::int32_t connectionId = 0;
